The editor benchmark reports the message thread's share of a core only while the window sits open over silence, when its meters and spectra have nothing to move for. Users mostly have the window open while they play, and that cost is not measured at all. Add a figure for the message thread's share while a bass line plays in real time, reported beside the silent one from the same run. The silent figure must keep its name and meaning so that earlier numbers stay comparable. It is fine for this case to run for about ten seconds.

The message thread case puts the editor on the desktop, lets the dispatch loop run for one second so the first paints and the displays settle, and then reads the thread's CPU time at both ends of a four-second span. The quotient goes out as coreShare%. The processor behind the window has only been fed silence by prepareSilent, and no block at all reaches it while the loop runs.

That makes the present figure a floor rather than a typical cost. The program's displays are built to do little when nothing changes: the level meter compares its segments with those it last painted, and the held spectrum tells whether a held value has moved. Over silence these checks probably come out as "nothing to do" on nearly every tick. A change that made repainting much more expensive could therefore leave coreShare% almost where it is.

The obvious idea is a second benchmark function that does the same thing with sound. The comment above the existing case rules that out: the loop can run only once per process, so a second case would have no working loop to measure in. Both figures therefore have to come from one run of the loop, one after the other. I measure silence first, because then the silent span sees exactly what it sees today: a freshly opened window, one second of settling and no blocks arriving.

The measurement now happens twice, so I move the settle-then-measure sequence into measureCoreShare, which hands the share to a callback. The alternative is to nest two more callAfterDelay calls inside the existing pair, which gives four levels and two copies of the same arithmetic. The helper keeps the one-second delay, the four-second span and the division by the nominal four seconds, so the silent number is computed the same way as before. The second call also waits a second, which lets the displays get going before the clock is read.

The sound has to come from another thread. If a timer on the message thread called processBlock, the audio processing would land in the very CPU time being measured, because threadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID for the calling thread. With a separate std::thread, the engine work is charged to that thread, and the playing figure covers only what the message thread does. It is also how a host treats the plug-in, with audio and window on different threads.

The kind of sound matters as well. A steady sine would soon give the same level and the same spectrum every tick, and the displays could come to rest again. playBassLine therefore plays four notes of half a second each, at 41.2, 55, 73.4 and 98 Hz, with a decaying envelope. Each note starts from an envelope of 0.5 and has fallen to about 0.068 when the next one begins, so levels and spectral peaks keep moving. At 0.6 seconds, for example, the second note is 0.1 seconds old, so the generator is on 55 Hz with an envelope of about 0.335.

Pacing is needed too. Running processBlock in a tight loop would hog a core and push through far more audio than a real session does, and the window would see spectra that jump unnaturally. Each block is therefore followed by sleep_until on a deadline computed from the start time and the total number of samples played. Computing it from the start keeps rounding and late wake-ups from adding up, which sleeping a fixed interval after each block would not. At 48000 Hz and 512 samples a block is due roughly every 10.7 ms. The rate and block size come from the processor, which prepareSilent sets with setRateAndBufferSizeDetails, so they cannot drift apart from the preparation.

An example shows the difference. Suppose the message thread uses 0.2 seconds of CPU during the silent span and would use 0.6 seconds in a span with sound. The present code reports coreShare% as 5 and stops the loop, and the 0.6 seconds never appear anywhere. The new code still reports coreShare% as 5 and adds playingCoreShare% as 15. If a later change doubles only the cost of moving displays, the first number barely reacts while the second one shows it.

The lifetime of the player thread needs care, since it uses the processor, the atomic flag and its own buffers. After the dispatch loop returns, the flag goes false and the thread is joined before the counters are written, so it has finished before any local is destroyed. At most it finishes the block in hand and sleeps out one block period. The join is guarded with joinable, because a loop that ends before the silent span is over leaves the thread never started, and joining such a thread throws. Because the join comes after the benchmark's own loop, it does not count towards the case's time.

I leave the plug-in's settings as they are when it is constructed. Loading a factory preset for the playing half would probably bring more of the engine displays to life, but then the two figures would differ by both the sound and the settings, and the gap between them would be harder to read. With the same settings, the difference between the counters is the price of sound alone. A preset comparison could be worth having, but it answers a different question.

I keep the benchmark's name, although "Idle" now describes only its first half. A filter on the command line or a script that collects results may rely on it, and coreShare% likewise keeps its name and meaning. What someone running it does notice is the extra counter and the longer run: two rounds of one second plus four make ten seconds where there were five. The comment above the case and the one at the top of the file both need to say so, since the latter now speaks only of silent input.

No separate test is called for, because this is itself a measuring tool and its numbers depend on the machine. What is worth checking by hand under a display is that both counters appear after a single run, that the process exits cleanly once the bass line has been joined, and that the silent figure is in line with what the same machine gives before the change. The playing figure should normally be the higher of the two, but I would not turn that into an assertion, since scheduling noise on a shared machine could upset it.

@@ -1,6 +1,7 @@
 // The window's costs: the memory opening it takes, one full paint with JUCE's
 // software renderer, and the message thread's share of a core while the
-// window sits open over silent input (its timers run for real under a display).
+// window sits open, over silent input and then while a bass line plays (its
+// timers run for real under a display).
 
 #include "core/PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -10,7 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 namespace
 {
@@ -31,6 +37,20 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1e-9;
 }
 
+// Message thread: lets the first paints and the settling of every display pass,
+// then hands `done` the thread's share of a core over the seconds that follow.
+void measureCoreShare (std::function<void (double)> done)
+{
+    constexpr int seconds = 4;
+    juce::Timer::callAfterDelay (1000,
+                                 [done]
+                                 {
+        const double start = threadCpuSeconds();
+        juce::Timer::callAfterDelay (seconds * 1000,
+                                     [done, start] { done ((threadCpuSeconds() - start) / seconds); });
+    });
+}
+
 void prepareSilent (grumvale::GrumvaleAudioProcessor& processor)
 {
     processor.setRateAndBufferSizeDetails (48000.0, 512);
@@ -40,6 +60,31 @@
     juce::MidiBuffer midi;
     for (int block = 0; block < 100; ++block)
         processor.processBlock (silence, midi);
+}
+
+// Plays a bass line into the processor at a host's pace while `playing` holds.
+// Its notes die away: a steady tone would let the meters and the spectra rest.
+void playBassLine (grumvale::GrumvaleAudioProcessor& processor, const std::atomic<bool>& playing)
+{
+    constexpr double notes[] { 41.2, 55.0, 73.4, 98.0 }; // half a second each
+    const double rate = processor.getSampleRate();
+    juce::AudioBuffer<float> block (2, processor.getBlockSize());
+    juce::MidiBuffer midi;
+    const auto start = std::chrono::steady_clock::now();
+
+    for (int position = 0; playing;)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i, ++position)
+        {
+            const double time = position / rate, sinceOnset = std::fmod (time, 0.5);
+            const double phase = juce::MathConstants<double>::twoPi * notes[(int) (time * 2.0) % 4] * sinceOnset;
+            const float sample = (float) (0.5 * std::exp (-4.0 * sinceOnset) * std::sin (phase));
+            block.setSample (0, i, sample);
+            block.setSample (1, i, sample);
+        }
+        processor.processBlock (block, midi);
+        std::this_thread::sleep_until (start + std::chrono::duration<double> (position / rate));
+    }
 }
 
 void BM_EditorOpenMemory (benchmark::State& state)
@@ -72,8 +117,9 @@
     }
 }
 
-// Runs the real message loop with the window on screen for a few seconds.
-// The loop can run only once per process, so this case runs once.
+// Runs the real message loop with the window on screen for ten seconds: over
+// silence first (coreShare%), then while a bass line plays (playingCoreShare%).
+// The loop can run only once per process, so this case runs once and takes both.
 void BM_EditorIdleMessageThread (benchmark::State& state)
 {
     grumvale::GrumvaleAudioProcessor processor;
@@ -82,25 +128,28 @@
     editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor.setVisible (true);
 
-    constexpr int seconds = 4;
-    double share = 0.0;
+    std::atomic<bool> playing { true };
+    std::thread bassLine;
+    double idleShare = 0.0, playingShare = 0.0;
     for (auto _ : state)
     {
-        // Let the first paints and the settling of every display pass before measuring.
-        juce::Timer::callAfterDelay (1000,
-                                     [&]
-                                     {
-            const double start = threadCpuSeconds();
-            juce::Timer::callAfterDelay (seconds * 1000,
-                                         [&, start]
-                                         {
-                share = (threadCpuSeconds() - start) / seconds;
+        measureCoreShare ([&] (double silentResult)
+                          {
+            idleShare = silentResult;
+            bassLine = std::thread ([&] { playBassLine (processor, playing); });
+            measureCoreShare ([&] (double playingResult)
+                              {
+                playingShare = playingResult;
                 juce::MessageManager::getInstance()->stopDispatchLoop();
             });
         });
         juce::MessageManager::getInstance()->runDispatchLoop();
     }
-    state.counters["coreShare%"] = 100.0 * share;
+    playing = false;
+    if (bassLine.joinable())
+        bassLine.join();
+    state.counters["coreShare%"] = 100.0 * idleShare;
+    state.counters["playingCoreShare%"] = 100.0 * playingShare;
 }
 } // namespace
 
